When the loading scene has no other scene to go on to, it should go home with home already prepared. Today, if `Constants::nextScene` names "LoadingScene" itself, each wait hands over to another wait, and the child never gets out of the progress bar. If `nextScene` is empty, the hand-over does go home, but the wait is spent preparing an empty scene name instead of home. In both cases the wait should make the main menu's pictures ready, and the hand-over should then load the main menu. A self-target should log an error saying so. Existing log messages must keep their wording.

`Start` uses the wait for three things: it asks `PrepareScene` to make the next scene's pictures ready, it slides the bar, if there is one, over `kWait`, and it schedules `LoadScene` after `kWait`. `LoadScene` then decides where to go. The only targets it turns away are an empty `nextScene`, which it checks first, and a name for which `world().LoadScene` returns false. Any other name counts as a successful hand-over, and the method returns after scheduling `GoHomeIfStillHere`.

A target equal to this scene's own name slips through both checks. `RouteThroughLoading` loads "LoadingScene", so that name is in the build and `world().LoadScene` should accept it. The fresh copy of the scene then runs `Start`, reads the same `nextScene`, which is documented as never cleared, and waits another 4 seconds. The delayed `GoHomeIfStillHere` probably cannot help, because the change did happen and the component that scheduled it goes away with the old scene.

The empty target has a milder fault with the same root: `Start` and `LoadScene` disagree about the destination. `LoadScene` knows that an empty name means home, but `Start` passes the raw `nextScene` to `PrepareScene` without that rule. An empty name has no scene file to read pictures from, so the whole wait prepares nothing useful, and the main menu has to make its pictures ready in its first frame. That is the delay the wait is there to hide.

I therefore want one rule that both methods consult. A file-local function takes the target and returns the reason it cannot be gone on to, or an empty string when it can. Returning the reason rather than a bool lets `LoadScene` build its error line from it. The name "not in the build" stays outside this function, because only the return value of `world().LoadScene` tells me that, and calling it early would change scene before the wait is over. `LoadScene` fills in that reason itself when the call returns false, so all the refusals share one error line and one fall-through to home.

I considered correcting `nextScene` inside `Start`, by writing the main menu's name into it. That would be shorter, but it would overwrite a run-wide value that is documented to keep the last name written, and the log could no longer say what the bad target was. I also considered refusing the name in `RouteThroughLoading`, but `nextScene` is a public field that any code can write, so the check belongs where the value is used. Evaluating the rule again at the hand-over also keeps the present behaviour for a target written during the wait: the value at that moment decides.

With `nextScene` equal to "LoadingScene", the present lines prepare the loading scene, log that they go on to "LoadingScene", load it and start over. With the new lines, `Start` prepares `SceneName::kMainMenu`, and `LoadScene` logs `loading: "LoadingScene" is the loading scene itself; going home to`, followed by the quoted main menu name, and loads the main menu. With an empty `nextScene`, the present lines pass an empty string to `PrepareScene`. The new lines pass the main menu's name, and the error at the hand-over reads exactly as before.

Ordinary targets keep their path. For a name such as "KitchenScene", the reason is empty, so `PrepareScene` receives that name, the info line is logged, and a true result from `world().LoadScene` still schedules the grace check and returns. If the result is false, the assembled line matches the current "is not in the build" text character for character, which matters because tests can search the log for fragments.

A test should set `nextScene` to "LoadingScene", run past the wait, and check that the main menu is loaded and the new error is in the log. A second test should leave `nextScene` empty and check, through a recording render server, that the scene being prepared is the main menu. It is also worth pinning the two existing error texts and the hand-over to a normal scene, since they now share their final lines.

@@ -1,5 +1,8 @@
 // The loading scene controller.
 #include "game/flow/LoadingScene.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -11,6 +14,22 @@
 #include "game/state/Names.h"
 
 namespace vz {
+
+namespace {
+
+// This scene's own name in the build. As a target it would only start the same wait again.
+constexpr std::string_view kOwnScene = "LoadingScene";
+
+// Why `target` is no scene to go on to from here; empty when it is one. The wait and the
+// hand-over both ask, so the scene made ready is the scene gone to. Whether the target is in
+// the build only shows when it is loaded.
+std::string WhyNotOnTo(const std::string& target) {
+    if (target.empty()) return "no scene to go on to (Constants::nextScene was never written)";
+    if (target == kOwnScene) return Cat("\"", target, "\" is the loading scene itself");
+    return {};
+}
+
+}  // namespace
 
 VZ_REGISTER(LoadingScene, Component) {
     t.Field("bar", &LoadingScene::bar);
@@ -26,7 +45,9 @@
     }
     // The wait is time enough to make the next scene's pictures ready. This scene's own are
     // not kept for its next visit: its first frame reads them from the disk cache at once.
-    PrepareScene(world(), Constants::Get().nextScene);
+    // With no scene to go on to, the next one is home.
+    const std::string& target = Constants::Get().nextScene;
+    PrepareScene(world(), WhyNotOnTo(target).empty() ? target : std::string(SceneName::kMainMenu));
     if (bar) Tween::MoveLocalX(bar->transform(), 0, kWait).SetEase(Ease::Linear);
     Invoke("LoadScene", kWait);
 }
@@ -39,14 +60,10 @@
         if (routing.showAdOnLoad) adsManager->ShowAdmobInterstitial();
     }
     routing.showAdOnLoad = false;
-    // A target that is not in the build would leave the child on a full bar for good: home
-    // is always there.
-    if (routing.nextScene.empty()) {
-        Log::Error(
-            Cat("loading: no scene to go on to (Constants::nextScene was never written); "
-                "going home to \"",
-                SceneName::kMainMenu, "\""));
-    } else {
+    // A target that is not in the build would leave the child on a full bar for good, and this
+    // scene itself would fill the bar again and again: home is always there.
+    std::string refusal = WhyNotOnTo(routing.nextScene);
+    if (refusal.empty()) {
         Log::Info(Cat("loading: on to \"", routing.nextScene, "\""));
         if (world().LoadScene(routing.nextScene)) {
             // A scene in the build whose file is missing or broken leaves this scene running:
@@ -54,9 +71,9 @@
             Invoke("GoHomeIfStillHere", kLoadGrace);
             return;
         }
-        Log::Error(Cat("loading: \"", routing.nextScene, "\" is not in the build; going home to \"",
-                       SceneName::kMainMenu, "\""));
+        refusal = Cat("\"", routing.nextScene, "\" is not in the build");
     }
+    Log::Error(Cat("loading: ", refusal, "; going home to \"", SceneName::kMainMenu, "\""));
     world().LoadScene(SceneName::kMainMenu);
 }
 
